The hold on a root is tracked by loose fields that only make sense together: a depth of zero means no hold, a flag says whether the state was loaded, and the descriptors and the state are reset by hand when the hold ends. Each failing exit of sim_run_enter also has to unlock the mutex itself. Adding a field or an exit can easily leak something or leave stale values behind. Rework this so that ending a hold or discarding its state releases what belongs to it in one place. Callers must see the same results, messages and saves as today.

The bookkeeping of a hold sits in one global run_hold whose fields are valid only in certain combinations. A depth of zero means that no root is held, yet the struct still exists and still has a dir_fd, a dev and an ino. The loaded flag says whether state means anything, and a null state with loaded set means that the root has no readable state. The reader has to combine these fields to know which situation the code is in.

The cleanup is spread out in the same way. drop_lazy releases the unread arrays and the text, and drop_state calls it, puts the state object and clears two flags. leave then closes the journal, resets its descriptor, closes the directory, resets that descriptor and clears the root name. The dev and ino values are not reset at all and simply stay until the next enter overwrites them. That is harmless today because the depth is checked first, but it shows that the reset is a list somebody has to maintain.

sim_run_enter has the matching problem with the mutex. It locks g_lock at the top and has four failing exits after that: stat fails, another root is in use, open fails, or flock or fstat fails. Each of them calls g_lock.unlock() by hand. One more check that forgets the call would leave the recursive mutex locked by that thread, and only a second thread would notice.

I want the two lifetimes to be objects. A hold exists or it does not, and within a hold the loaded state exists or it does not. std::optional expresses both directly, and the language level allows it, because the file already passes the non-const data() of a std::string to pread. So g_run becomes an optional run_hold, and its state member becomes an optional loaded_state that owns the object, the changed flag, the text and the unread arrays.

I considered a smaller step: keeping the flat struct and adding one reset function that leave and sim_run_enter both call. That would gather the list in one place, but the list would still be written by hand, and the depth and loaded checks would keep their double meaning. I also considered a small owning class for descriptors. Only two descriptors live as long as the hold, so a destructor on run_hold closes them with less code, and sim_run_enter keeps one explicit close for the case where flock or fstat fails.

The order of release matters, because closing dir_fd is what drops the lock for other programs. The destructor of run_hold therefore resets the state first, then closes the journal if it was opened, and closes the directory last. This is the order leave follows now. Writing it out in the destructor body is clearer than relying on the order of the members.

The mutex needs some care, since a successful enter must return with it still locked. A std::unique_lock covers the failing exits, and the two successful exits call release(), which gives up ownership without unlocking. In leave, a lock_guard built with std::adopt_lock takes over that one lock and unlocks it on return. The early return of -1 without a hold has to come before the adoption, because in that case there is no lock to take over.

The depth must stay at 1 while the outermost leave saves. sim_run_save calls sim_state_save, which probably enters and leaves the same root itself. If I decremented the depth first, such an inner pair would go from 0 to 1 and then look like the outermost leave, and it would end the hold in the middle of the save. So leave decrements only when the depth is above 1, and otherwise saves first and resets g_run afterwards.

Take two nested enters on one root where a handler marks a change in between. Under the present lines the depth goes to 1 and then 2. The first leave skips the block, lowers the depth to 1 and returns 0, and the second saves, clears the fields and returns the result of the save. Under the new lines the first leave sees 2, lowers it to 1 and returns 0. The second sees 1, saves, destroys the hold and returns the same result. A third leave returns -1 in both versions.

For a failing input, take a path that does not exist, such as /tmp/none. At present stat fails, the code calls g_lock.unlock() and returns -1. With the new lines the same stat fails and the function returns -1, while the destructor of the unique_lock unlocks. A different existing root entered during a hold still prints the message that it is not the root in use and returns -1, with the depth unchanged.

sim_run_replace_state has a subtle case. When the given object is already the held one, only the changed flag is cleared and unread drives stay as they are, so I keep that branch apart. When it is a different object, emplace destroys the old loaded_state. I take the new reference before that, because the given object could be part of the old state, and today the old state is put first. If nothing was loaded yet, even a null object has to produce a loaded state, so the condition tests the missing state separately.

sim_run_finish exists to avoid freeing a parsed state, and ownership must not undo that. leave moves the object into g_kept and nulls the pointer in loaded_state, so the destructor puts nothing. There is a second trap at program exit: a global optional would run its destructors and free a large state if the program exits inside a hold, which the raw pointer never did. I therefore allocate g_run once and never destroy it, and the kernel drops the lock when the process ends.

The accessors mostly become simpler. sim_run_fill and sim_run_unread can rely today on an empty lazy vector when there is no hold, but they must now check for a missing state first, so a small helper returns the loaded state or null. load_state returns the existing state if there is one, which lets sim_run_state and sim_run_state_partial drop their own loaded checks. I know that the main program treats a null result from sim_run_state_partial as a fresh root, so a missing or unreadable state must still give null.

A test should cover the paths where ownership changes hands. It should enter twice and leave twice with one marked change and check that the file is saved, then enter a second root during a hold and expect -1, after which another thread can still enter once the first hold ends. It should also call sim_run_discard after a marked change, expect the next sim_run_state to give the values from the file, and expect the leave to save nothing. A run under the address sanitizer that loads partially, fills some drives and finishes would catch a reference that is put twice or never.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,66 @@
 
 namespace {
 
-struct run_hold {
-  std::string root;
-  int dir_fd = -1;  // the locked root directory
-  dev_t dev = 0;
-  ino_t ino = 0;
-  int depth = 0;
-  bool loaded = false;
+// The state as loaded from the root, with a reference of its own on the
+// object (NULL when the root has no readable state).
+struct loaded_state {
+  json_object *object = nullptr;
   bool changed = false;
-  json_object *state = nullptr;
-  int journal_fd = -1;
   // Drives not read yet, and the state text they are read from.
   std::string text;
   std::vector<sim_lazy_array> lazy;
+
+  loaded_state() = default;
+  loaded_state(const loaded_state &) = delete;
+  loaded_state &operator=(const loaded_state &) = delete;
+  ~loaded_state() {
+    drop_unread();
+    json_object_put(object);
+  }
+
+  void drop_unread() {
+    for (sim_lazy_array &a : lazy) json_object_put(a.array);
+    lazy.clear();
+    text.clear();
+    text.shrink_to_fit();
+  }
+
+  void fill_all() {
+    for (sim_lazy_array &a : lazy) sim_lazy_read(&a, text, 0, a.spans.size());
+    drop_unread();
+  }
+};
+
+struct run_hold {
+  const std::string root;
+  const int dir_fd;  // the locked root directory
+  const dev_t dev;
+  const ino_t ino;
+  int depth = 1;
+  int journal_fd = -1;
+  std::optional<loaded_state> state;  // empty until it is loaded
+
+  // Takes over fd, which has the lock; sb is its status.
+  run_hold(const char *path, int fd, const struct stat &sb)
+      : root(path), dir_fd(fd), dev(sb.st_dev), ino(sb.st_ino) {}
+  run_hold(const run_hold &) = delete;
+  run_hold &operator=(const run_hold &) = delete;
+  ~run_hold() {
+    state.reset();
+    if (journal_fd >= 0) close(journal_fd);
+    close(dir_fd);  // releases the lock
+  }
 };
 
 // One root is held at a time; the progress thread never sends requests,
 // but the lock keeps a second thread from seeing a half-made hold.
 std::recursive_mutex g_lock;
-run_hold g_run;
+// Empty without a hold. Never destroyed: a program that exits inside a hold
+// leaves its state unfreed, and the kernel drops the lock.
+std::optional<run_hold> &g_run = *new std::optional<run_hold>;
+
+// The state of the hold; NULL without a hold or while nothing is loaded.
+loaded_state *loaded(void) { return g_run && g_run->state ? &*g_run->state : nullptr; }
 
 constexpr size_t kTailChunk = 16384;
 constexpr char kSeqHead[] = "{\"seq\":";
@@ -87,60 +129,34 @@
   return seq;
 }
 
-void drop_lazy(void) {
-  for (sim_lazy_array &a : g_run.lazy) json_object_put(a.array);
-  g_run.lazy.clear();
-  g_run.text.clear();
-  g_run.text.shrink_to_fit();
-}
-
-void drop_state(void) {
-  drop_lazy();
-  json_object_put(g_run.state);
-  g_run.state = nullptr;
-  g_run.loaded = false;
-  g_run.changed = false;
-}
-
 }  // namespace
 
 int sim_run_enter(const char *root) {
   if (root == nullptr) return -1;
-  g_lock.lock();
+  std::unique_lock<std::recursive_mutex> entered(g_lock);
   struct stat sb;
-  if (stat(root, &sb) != 0) {
-    g_lock.unlock();
-    return -1;
-  }
-  if (g_run.depth > 0) {
-    if (sb.st_dev != g_run.dev || sb.st_ino != g_run.ino) {
-      fprintf(stderr, "corvexsim: %s is not the root in use (%s)\n", root, g_run.root.c_str());
-      g_lock.unlock();
+  if (stat(root, &sb) != 0) return -1;
+  if (g_run) {
+    if (sb.st_dev != g_run->dev || sb.st_ino != g_run->ino) {
+      fprintf(stderr, "corvexsim: %s is not the root in use (%s)\n", root, g_run->root.c_str());
       return -1;
     }
-    ++g_run.depth;
-    return 0;  // the mutex stays held as long as the hold
+    ++g_run->depth;
+    (void)entered.release();  // the mutex stays held as long as the hold
+    return 0;
   }
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    g_lock.unlock();
-    return -1;
-  }
+  if (fd < 0) return -1;
   int r;
   do {
     r = flock(fd, LOCK_EX);
   } while (r != 0 && errno == EINTR);
   if (r != 0 || fstat(fd, &sb) != 0) {
     close(fd);
-    g_lock.unlock();
     return -1;
   }
-  g_run.root = root;
-  g_run.dir_fd = fd;
-  g_run.dev = sb.st_dev;
-  g_run.ino = sb.st_ino;
-  g_run.depth = 1;
-  drop_state();
+  g_run.emplace(root, fd, sb);
+  (void)entered.release();  // as above: leave unlocks it
   return 0;
 }
 
@@ -166,57 +182,52 @@
 
 // Parses the state file once per hold; with lazy, the drives of the
 // controllers are read only when a request needs them.
-void load_state(bool lazy) {
-  g_run.loaded = true;
-  std::string p = g_run.root + "/" + SIM_STATE_FILE;
-  json_object *st = nullptr;
-  if (read_file(p, &g_run.text)) st = sim_parse_state(g_run.text, lazy ? &g_run.lazy : nullptr);
-  if (g_run.lazy.empty()) {
-    g_run.text.clear();
-    g_run.text.shrink_to_fit();
-  }
-  if (st != nullptr) {
-    int64_t seq = journal_last_seq(g_run.dir_fd);
-    if (seq > fw_int(st, "seq", 0)) json_object_object_add(st, "seq", json_object_new_int64(seq));
-  }
-  g_run.state = st;
-}
-
-void fill_all(void) {
-  for (sim_lazy_array &a : g_run.lazy) sim_lazy_read(&a, g_run.text, 0, a.spans.size());
-  drop_lazy();
+loaded_state &load_state(bool lazy) {
+  if (g_run->state) return *g_run->state;
+  loaded_state &s = g_run->state.emplace();
+  std::string p = g_run->root + "/" + SIM_STATE_FILE;
+  if (read_file(p, &s.text)) s.object = sim_parse_state(s.text, lazy ? &s.lazy : nullptr);
+  if (s.lazy.empty()) s.drop_unread();  // nothing refers to the text
+  if (s.object != nullptr) {
+    int64_t seq = journal_last_seq(g_run->dir_fd);
+    if (seq > fw_int(s.object, "seq", 0)) json_object_object_add(s.object, "seq", json_object_new_int64(seq));
+  }
+  return s;
 }
 
 }  // namespace
 
 json_object *sim_run_state(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth == 0) return nullptr;
-  if (!g_run.loaded) load_state(false);
-  fill_all();
-  return g_run.state;
+  if (!g_run) return nullptr;
+  loaded_state &s = load_state(false);
+  s.fill_all();  // it may have been loaded with drives unread
+  return s.object;
 }
 
 json_object *sim_run_state_partial(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth == 0) return nullptr;
-  if (!g_run.loaded) load_state(true);
-  return g_run.state;
+  if (!g_run) return nullptr;
+  return load_state(true).object;
 }
 
 void sim_run_fill(json_object *array, size_t first, size_t n) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  for (sim_lazy_array &a : g_run.lazy) {
-    if (a.array == array) sim_lazy_read(&a, g_run.text, first, n);
+  loaded_state *s = loaded();
+  if (s == nullptr) return;
+  for (sim_lazy_array &a : s->lazy) {
+    if (a.array == array) sim_lazy_read(&a, s->text, first, n);
   }
 }
 
 bool sim_run_unread(json_object *array, size_t i, const char **text, size_t *len) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  for (const sim_lazy_array &a : g_run.lazy) {
+  const loaded_state *s = loaded();
+  if (s == nullptr) return false;
+  for (const sim_lazy_array &a : s->lazy) {
     if (a.array != array) continue;
     if (i >= a.spans.size() || a.spans[i].second == 0) return false;
-    *text = g_run.text.data() + a.spans[i].first;
+    *text = s->text.data() + a.spans[i].first;
     *len = a.spans[i].second;
     return true;
   }
@@ -225,20 +236,22 @@
 
 void sim_run_fill_all(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  fill_all();
+  if (loaded_state *s = loaded()) s->fill_all();
 }
 
 void sim_run_changed(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth > 0 && g_run.state != nullptr) g_run.changed = true;
+  loaded_state *s = loaded();
+  if (s != nullptr && s->object != nullptr) s->changed = true;
 }
 
 int sim_run_save(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth == 0 || !g_run.changed) return 0;
-  fill_all();  // a state is saved whole
-  json_object *st = json_object_get(g_run.state);
-  int r = sim_state_save(g_run.root.c_str(), st);
+  loaded_state *s = loaded();
+  if (s == nullptr || !s->changed) return 0;
+  s->fill_all();  // a state is saved whole
+  json_object *st = json_object_get(s->object);
+  int r = sim_state_save(g_run->root.c_str(), st);
   json_object_put(st);
   return r;
 }
@@ -249,24 +262,23 @@
 json_object *g_kept = nullptr;
 
 int leave(bool keep) {
-  if (g_run.depth == 0) return -1;
-  int r = 0;
-  if (g_run.depth == 1) {
-    r = sim_run_save();
-    if (keep) {
-      json_object_put(g_kept);
-      g_kept = g_run.state;
-      g_run.state = nullptr;
+  if (!g_run) return -1;
+  // Takes over the mutex as the matching sim_run_enter left it: locked.
+  std::lock_guard<std::recursive_mutex> entered(g_lock, std::adopt_lock);
+  if (g_run->depth > 1) {
+    --g_run->depth;
+    return 0;
+  }
+  int r = sim_run_save();  // at depth 1 still: a nested hold must not end this one
+  if (keep) {
+    json_object_put(g_kept);
+    g_kept = nullptr;
+    if (loaded_state *s = loaded()) {
+      g_kept = s->object;
+      s->object = nullptr;
     }
-    drop_state();
-    if (g_run.journal_fd >= 0) close(g_run.journal_fd);
-    g_run.journal_fd = -1;
-    close(g_run.dir_fd);  // releases the lock
-    g_run.dir_fd = -1;
-    g_run.root.clear();
-  }
-  --g_run.depth;
-  g_lock.unlock();
+  }
+  g_run.reset();
   return r;
 }
 
@@ -281,29 +293,29 @@
 void sim_run_replace_state(const char *root, json_object *state) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   struct stat sb;
-  if (g_run.depth == 0 || root == nullptr || stat(root, &sb) != 0 || sb.st_dev != g_run.dev ||
-      sb.st_ino != g_run.ino) {
+  if (!g_run || root == nullptr || stat(root, &sb) != 0 || sb.st_dev != g_run->dev ||
+      sb.st_ino != g_run->ino) {
     return;
   }
-  if (state != g_run.state) {
-    drop_lazy();
-    json_object_put(g_run.state);
-    g_run.state = json_object_get(state);
-  }
-  g_run.loaded = true;
-  g_run.changed = false;
+  loaded_state *s = loaded();
+  if (s == nullptr || state != s->object) {
+    json_object *object = json_object_get(state);  // before the old state goes
+    s = &g_run->state.emplace();
+    s->object = object;
+  }
+  s->changed = false;
 }
 
 void sim_run_discard(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth > 0) drop_state();
+  if (g_run) g_run->state.reset();
 }
 
 int sim_run_journal_fd(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (g_run.depth == 0) return -1;
-  if (g_run.journal_fd < 0) {
-    g_run.journal_fd = openat(g_run.dir_fd, SIM_JOURNAL_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
-  return g_run.journal_fd;
-}
+  if (!g_run) return -1;
+  if (g_run->journal_fd < 0) {
+    g_run->journal_fd = openat(g_run->dir_fd, SIM_JOURNAL_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  return g_run->journal_fd;
+}
